The MCP types tests mostly check rendered output: joined result text, error messages and finished tool names. A listed tool read from an array has only its description checked, and nothing looks at the blocks inside a result or at the kind and payload of an error. A reader that lost the schema or dropped image blocks would still pass. Please extend the tests to cover those values, the cancelled state, skipping a non-text block that carries text, and tool-name cleaning on its own, including repeated separators and names over the length limit. Existing checks must stay.

The tests here judge these records largely by what they render to. For a result that is the string from `tool_result_text`, for an error it is `message()`, and for an exposed tool it is the finished name. The records also carry fields that the rest of the client uses directly, and those fields are checked only in part. I want the tests to pin the values themselves.

The clearest gap is the array form of `McpToolInfo`. For `["a","b",{"type":"object"}]` the present lines assert that parsing succeeds and that `description` is "b". A reader that put the wrong value into `name`, or that ignored the third element, would pass. That matters because `McpTool::parameters()` returns `input_schema` as it stands, so a lost schema means the model is offered a tool without its arguments. With the new lines the same input must also give `name` "a" and a schema equal to `{"type":"object"}`.

The two-element form is weaker still. For `["a","b"]` the present line asserts only that parsing succeeds and throws the value away. I keep that check, but as an `ASSERT_TRUE` on a named value, so that I can go on to require `name` "a", `description` "b" and a null `input_schema`. The assertion has to stop the test on failure, because the following lines dereference the result.

The header also says that the schema is never validated, and I think one case should hold that down. `true` is a legal JSON Schema but not an object, so it is a good probe: a reader that quietly began to insist on objects would fail on it. The new case expects `input_schema` to equal `json(true)`. I choose a boolean over a malformed object because it tests the documented promise without suggesting that kavro has an opinion on what a schema contains.

Content blocks have a reader of their own, `McpContentBlock::from_value`, and it deserves a direct test before the one for whole results. I cover an object with both fields, an image without text, an entry without a type, and the `[type, text]` array. The header documents an absent field as an empty string, so I check those with `empty()`. A numeric `text` must still fail, which matches the result table, where a block with the text 7 makes the whole result unreadable.

The result table needs one more row. Its present image rows carry no text, so they cannot tell a filter on the type apart from a filter that skips blocks whose text is empty. Take a `resource` block with the text "r" followed by a `text` block with the text "b". The documented rule drops every block that is neither `text` nor untyped, so the answer is "b". An implementation that looked only for non-empty text would return "r\nb" and still satisfy the image row next to the new one. I put the new row directly after that image row, where the contrast is easiest to see.

Dropping a block from the joined text is not the same as dropping it from the record. According to the header it is `tool_result_text` that leaves other blocks out, while `content` holds what the server sent. The loop never looks at `content`, so a reader that discarded images early would go unnoticed. After the loop I therefore read an image followed by a text block, and require two entries, with the type "image" first and the text "a" second. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I considered adding a block count as another column in the result table. That would mean touching every row, and it would still say nothing about order or about which block is which. A separate example after the loop is shorter and states its purpose more clearly, and the existing rows stay exactly as they are.

For errors, the current lines compare rendered messages only. `McpError` is a plain struct, and its header says which of `server`, `detail` and `seconds` belong to each kind. I add a test that builds one error per factory and compares the kind and the documented payload. For example, `McpError::timeout(30)` must have the kind `kTimeout` and `seconds` equal to 30, whereas today only the text ending in "30s" is compared. I leave the fields that the header does not assign to a kind unchecked, since asserting that they are empty would go beyond what is promised.

The same test is the natural place for `is_cancelled()`. A cancelled request has to be told apart from a failed one, and it is the kind that decides this, not the wording. The new lines require true for `McpError::cancelled()` and false for the six other errors, with the message streamed as a label. I do not assert the text of the cancelled message, because the header does not state it and I would only be guessing.

On the naming side, `sanitize_server_name` has a direct check with "a/b\\c", but `sanitize_tool_name` is reached only through `mcp_tool_name`. I give it "a/b\\c-d_e" and expect "a_b_c-d_e", which shows the replaced separators and the kept characters in one value. Both functions also get "a..b" with the result "a__b". The rule is one underscore per character, so collapsing repeated separators would be a change of names, and it could probably make two distinct tools collide.

The last case concerns length. The limit is 64 characters, and registration skips a tool whose exposed name exceeds it. That only works if `mcp_tool_name` hands back the full name, so a tool of `kMaxToolNameLength` characters on the server "s" must give "mcp_s_" followed by all of them, 70 characters in total. Truncation there would slip under the limit and offer a name that matches no real tool. Building that value needs `std::string`, so I include `<string>` explicitly, and the opening comment should now mention error values too.

@@ -1,7 +1,8 @@
-// Reading what servers answer, the result text, and the exposed tool names.
+// Reading what servers answer, the result text, the error values, and the exposed tool names.
 #include "kavro/mcp/mcp_types.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kavro/mcp/mcp_error.hpp"
 #include "kavro/mcp/mcp_tool.hpp"
@@ -30,8 +31,20 @@
   // three-element and a two-element array parse.
   auto array = McpToolInfo::from_value(json::parse(R"(["a","b",{"type":"object"}])"));
   ASSERT_TRUE(array);
+  EXPECT_EQ(array->name, "a");
   EXPECT_EQ(array->description, "b");
-  EXPECT_TRUE(McpToolInfo::from_value(json::parse(R"(["a","b"])")));
+  EXPECT_EQ(array->input_schema, json::parse(R"({"type":"object"})"));
+  auto pair = McpToolInfo::from_value(json::parse(R"(["a","b"])"));
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->name, "a");
+  EXPECT_EQ(pair->description, "b");
+  EXPECT_TRUE(pair->input_schema.is_null());
+
+  // The schema is kept as listed and never validated, so it need not be an object.
+  auto any_schema = McpToolInfo::from_value(
+      json::parse(R"({"name":"a","description":"b","inputSchema":true})"));
+  ASSERT_TRUE(any_schema);
+  EXPECT_EQ(any_schema->input_schema, json(true));
 }
 
 // Each input is paired with its exact error text. Missing or mistyped fields are named in
@@ -63,6 +76,28 @@
   }
 }
 
+// An absent type or text is read as an empty string, and other keys (here "data") are ignored. The
+// array form is [type, text]. A text that is not a string fails.
+TEST(McpContentBlock, ReadsTypeAndText) {
+  auto full = McpContentBlock::from_value(json::parse(R"({"type":"text","text":"a"})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->type, "text");
+  EXPECT_EQ(full->text, "a");
+  auto image = McpContentBlock::from_value(json::parse(R"({"type":"image","data":"x"})"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->type, "image");
+  EXPECT_TRUE(image->text.empty());
+  auto untyped = McpContentBlock::from_value(json::parse(R"({"text":"a"})"));
+  ASSERT_TRUE(untyped);
+  EXPECT_TRUE(untyped->type.empty());
+  EXPECT_EQ(untyped->text, "a");
+  auto array = McpContentBlock::from_value(json::parse(R"(["text","a"])"));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->type, "text");
+  EXPECT_EQ(array->text, "a");
+  EXPECT_FALSE(McpContentBlock::from_value(json::parse(R"({"type":"text","text":7})")));
+}
+
 TEST(McpToolCallResult, ReadsContentAndErrorFlag) {
   struct Case {
     const char* value;
@@ -78,6 +113,8 @@
        "a\nb", false},
       {R"({"content":[{"text":"untyped"}]})", "untyped", false},
       {R"({"content":[{"type":"image"}]})", "", false},
+      // Skipped for its type, although it carries a text.
+      {R"({"content":[{"type":"resource","text":"r"},{"type":"text","text":"b"}]})", "b", false},
       {R"({})", "", false},
       {R"({"content":[{"type":"text","text":"bad"}],"isError":true})", "bad", true},
       {R"({"content":[{"type":"text","text":"ok"}],"isError":false})", "ok", false},
@@ -102,6 +139,13 @@
     EXPECT_EQ(tool_result_text(*r), c.text) << c.value;
     EXPECT_EQ(r->is_error, c.is_error) << c.value;
   }
+  // Blocks left out of the text still stay in content, in the order the server sent them.
+  auto mixed = McpToolCallResult::from_value(
+      json::parse(R"({"content":[{"type":"image","data":"x"},{"type":"text","text":"a"}]})"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->content.size(), 2U);
+  EXPECT_EQ(mixed->content[0].type, "image");
+  EXPECT_EQ(mixed->content[1].text, "a");
   // json() is JSON null. The loop only checks that null fails, so the exact message is checked
   // here.
   EXPECT_EQ(McpToolCallResult::from_value(json()).error(),
@@ -123,6 +167,36 @@
   EXPECT_EQ(McpError::timeout(30).message(), "MCP request timed out after 30s");
 }
 
+// The kind and its payload stay readable next to the rendered line, and only cancelled() answers
+// true to is_cancelled().
+TEST(McpError, KeepsKindAndPayload) {
+  const auto spawn = McpError::spawn("s", "No such file or directory (os error 2)");
+  EXPECT_EQ(spawn.kind, McpError::Kind::kSpawn);
+  EXPECT_EQ(spawn.server, "s");
+  EXPECT_EQ(spawn.detail, "No such file or directory (os error 2)");
+  const auto exited = McpError::exited("s");
+  EXPECT_EQ(exited.kind, McpError::Kind::kExited);
+  EXPECT_EQ(exited.server, "s");
+  const auto io = McpError::io("Broken pipe (os error 32)");
+  EXPECT_EQ(io.kind, McpError::Kind::kIo);
+  EXPECT_EQ(io.detail, "Broken pipe (os error 32)");
+  const auto invalid = McpError::invalid_message("syntax error");
+  EXPECT_EQ(invalid.kind, McpError::Kind::kInvalidMessage);
+  EXPECT_EQ(invalid.detail, "syntax error");
+  const auto protocol = McpError::protocol("s", "unknown error");
+  EXPECT_EQ(protocol.kind, McpError::Kind::kProtocol);
+  EXPECT_EQ(protocol.server, "s");
+  EXPECT_EQ(protocol.detail, "unknown error");
+  const auto timeout = McpError::timeout(30);
+  EXPECT_EQ(timeout.kind, McpError::Kind::kTimeout);
+  EXPECT_EQ(timeout.seconds, 30U);
+
+  EXPECT_TRUE(McpError::cancelled().is_cancelled());
+  for (const auto& e : {spawn, exited, io, invalid, protocol, timeout}) {
+    EXPECT_FALSE(e.is_cancelled()) << e.message();
+  }
+}
+
 // The server part turns every byte-run that is not a letter or digit into "_", including "-" and
 // ".". The tool part also keeps "-" and "_". A multi-byte UTF-8 character gives a single "_". So a
 // four-byte character and an empty tool give "mcp_" + "_" + "_" + "" = "mcp___".
@@ -148,6 +222,13 @@
   for (const auto& c : cases) EXPECT_EQ(mcp_tool_name(c.server, c.tool), c.name);
   // Path separators are replaced like any other non-alphanumeric character.
   EXPECT_EQ(sanitize_server_name("a/b\\c"), "a_b_c");
+  EXPECT_EQ(sanitize_tool_name("a/b\\c-d_e"), "a_b_c-d_e");
+  // Repeated separators are not collapsed: each one gives its own "_".
+  EXPECT_EQ(sanitize_server_name("a..b"), "a__b");
+  EXPECT_EQ(sanitize_tool_name("a..b"), "a__b");
+  // A name over the limit comes back whole, so that registration can see its length and skip it.
+  const std::string long_tool(kMaxToolNameLength, 'x');
+  EXPECT_EQ(mcp_tool_name("s", long_tool), "mcp_s_" + long_tool);
 }
 
 }  // namespace
